The code that deals files to instances is harder to follow than its job warrants. The function that handles one file mixes reading and writing back the element with the decision about which instance gets it. `BalanceLoad` carries a status through two loop conditions so that it can reach one hand-written `free`, and the load comparison spells out its ordering field by field. Please simplify this so that the dealing rule stands on its own and a failure simply ends the function. Assignments, returned statuses, written elements, messages and trace lines must stay exactly as they are.

`Assign` does two jobs today. It reads an element of `FileNames`, traces it and writes it back if needed, and in the middle it decides which instance the file belongs to. That decision has two branches. For an index up to `TotalInstances` the file only seeds a load and the element keeps its stored instance. For a later index `GiveToLeastLoaded` picks the instance. To notice a change, the function copies `entry.Instance` into `stored`, lets one branch overwrite the field, and compares the two in a conditional expression at the end.

The dealing rule is the interesting part, and it is hard to see because it works through a side effect on `entry`. I want it as a function that answers an instance and leaves the element alone. `ChooseInstance` takes the index, the entry by const reference and the loads. The later files return early through `GiveToLeastLoaded`, and the seeding case follows without nesting. `Assign` then compares the answer with `entry.Instance`, which still holds the stored value, so the extra copy is no longer needed.

The seeding branch has a property that I must not tidy away. It stores the whole size in `rest`, even when that is over a billion, and the existing comment explains that this gives an instance with a huge first file one more file early. Sharing the addition with `GiveToLeastLoaded` looks tempting, but normalising the seed would change the comparison and therefore the assignments. The raw store and its comment move together, unchanged in meaning.

An example shows that the rule is preserved. Take `TotalInstances` 2 and three files of 3,000,000,000, 500 and 700 bytes, stored with instances 1, 2 and 1. Under the present lines index 1 sets the first `rest` to 3,000,000,000, index 2 sets the second to 500 and builds the heap, and both elements keep their instances. Index 3 goes to instance 2, which has the smaller `rest`. The stored value was 1, so `UpdateFileEntry` is called. Under the new lines `ChooseInstance` answers 1, 2 and 2 for the same files, and only the third answer differs from its stored instance, so the same single element is written.

The position of the heap construction matters as well. It happens when the index equals `TotalInstances`, after that file's size has been stored. I considered splitting the work in `BalanceLoad` into a seeding loop and a dealing loop with the heap built between them. That needs an extra condition for a job with fewer files than instances, where the heap is never built today and the totals are traced in instance order. Keeping the test on the index inside `ChooseInstance` preserves that case without further code.

The trace lines limit how far I can move things. `FW_TRACE` passes `__func__` to the log, so the routine's name is part of what is written. The line that reports the assigned instance therefore stays in `Assign`, and the allocation error and the totals stay in `BalanceLoad`. `ChooseInstance` traces nothing itself. The assignment line still comes before any write, as it does now, and it prints the chosen instance in both cases.

In `BalanceLoad` the awkwardness comes from ownership. The loads are a raw pointer from `directory_calls.calloc`, and the only `free` stands at the very end. A failing file can't return directly, so `status == PXSTC_Success` is tested in the file loop and again in the loop that traces the totals. The second test has nothing to do with walking over the loads. It is an if statement hidden in a loop condition.

A `std::unique_ptr` with a small deleter that calls `free` removes that constraint. I keep the allocation through `directory_calls.calloc` instead of switching to a `std::vector`, because that table exists so that a test can make the call fail, and because the null result leads to the 19140 message and `PXSTC_Storage`. A vector would bypass the table and report exhaustion by an exception. The deleter has to be `free`, since the default one would use `delete[]` on memory that came from `calloc`.

With the owner in place, the file loop returns the first status that is not zero. Suppose there are four files and writing the third element fails with 48. The present lines store 48 in `status`, leave the file loop, skip the totals because of the extra condition, free the loads and return 48. The new lines return 48 from inside the loop, the totals are never reached, and the owner frees the loads on the way out. The fourth file is not read in either version. On success the function runs through the totals and returns `PXSTC_Success`.

The two loops over the loads also index through `size_t`, and the first casts back to `int32_t` for the instance number. A `std::span` over the allocated block lets both be range-based loops, with a plain `int32_t` counter that gives the first load instance 1. The span doesn't own anything. It is built after the null check and lives no longer than the owner. The message header already relies on designated initialisers in its log arguments, so the code base is at C++20 and the span header should be available. The parameters of `Assign` and the heap functions stay pointers, since the heap functions are declared for other files with that signature.

`IsLess` is the last piece. It is a lexicographic comparison of `billions`, `rest` and `instance`, written as two inequality tests and three comparisons. Comparing two `std::tie` tuples states the same order once. For loads of 0 billions and rest 900 with instances 2 and 1, the present code reaches the last line and answers false, and the tuples also differ only in the instance and answer false. For 1 billion and rest 0 against 0 billions and rest 5, both forms stop at `billions` and answer false. I don't default a comparison operator on `InstanceLoad`, because the type belongs to a header that other code shares.

I also considered replacing the hand-written heap with the standard heap algorithms. The smallest load would still be first, but the arrangement of the others is not specified, and the totals are traced in array order. That could reorder log lines, so the heap stays as it is.

Tests should pin the results and not the structure. The useful cases are equal loads going to the lower instance, a first file over a billion bytes, fewer files than instances, and exactly as many files as instances. Another case should have a changed and an unchanged instance among the later files and check that only the changed element is written. For failures, a null result from the replaced `calloc` should still give `PXSTC_Storage`, and a failing read or write in the middle should return its own status with no further element touched. Running the failure case under a leak checker would confirm that the early return releases the loads.

@@ -3,6 +3,9 @@
 #include "fileset/balance.h"
 
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "fileset/directory_calls.h"
@@ -15,15 +18,17 @@
 // carrying the excess into billions.
 constexpr uint64_t kBillion = 1'000'000'000;
 
+// The loads come from calloc, so free gives them back when their owner goes out of scope.
+struct FreeLoads {
+    void operator()(InstanceLoad *loads) const { free(loads); }
+};
+using OwnedLoads = std::unique_ptr<InstanceLoad[], FreeLoads>;
+
 // Loads are compared by billions, then by rest, then by instance number. Equal loads therefore
 // order by the lower instance.
 bool IsLess(const InstanceLoad &a, const InstanceLoad &b)
 {
-    if (a.billions != b.billions)
-        return a.billions < b.billions;
-    if (a.rest != b.rest)
-        return a.rest < b.rest;
-    return a.instance < b.instance;
+    return std::tie(a.billions, a.rest, a.instance) < std::tie(b.billions, b.rest, b.instance);
 }
 
 // This is a min-heap sift. The children of at are 2*at+1 and 2*at+2, and the element moves down
@@ -51,7 +56,23 @@
              entry.Instance, static_cast<long long>(entry.Size), entry.Status);
 }
 
-// The element keeps the instance that it was stored with, or goes to the least loaded one.
+// Answers the instance for a file and counts its bytes there. The first files, one for each
+// instance, keep the instance that they were stored with; a later one goes to the least loaded.
+int32_t ChooseInstance(int32_t index, const FileNamesEntry &entry, InstanceLoad *loads)
+{
+    if (index > TotalInstances)
+        return GiveToLeastLoaded(loads, TotalInstances, entry.Size);
+    // File index i seeds the rest of slot i-1, whose instance is i.
+    // Kept: the rest may be over a billion here and is compared as it is, so an instance with a
+    // huge first file gets one more file early. It is put right with that file.
+    loads[index - 1].rest = static_cast<uint64_t>(entry.Size);
+    // The heap is built only once every slot has been seeded.
+    if (index == TotalInstances)
+        BuildLoadHeap(loads, TotalInstances);
+    return entry.Instance;
+}
+
+// Reads one element of FileNames and settles its instance.
 PxStatus Assign(int32_t index, InstanceLoad *loads)
 {
     FileNamesEntry entry;
@@ -60,22 +81,14 @@
     if (const PxStatus status = ReadFileEntry(index, &entry))
         return status;
     TraceEntry(index, entry);
-    const int32_t stored = entry.Instance;
-    // File index i seeds the rest of slot i-1, whose instance is i. The heap is built only once
-    // every slot has been seeded.
-    if (index <= TotalInstances) {
-        // Kept: the rest may be over a billion here and is compared as it is, so an instance with a
-        // huge first file gets one more file early. It is put right with that file.
-        loads[index - 1].rest = static_cast<uint64_t>(entry.Size);
-        if (index == TotalInstances)
-            BuildLoadHeap(loads, TotalInstances);
-    } else {
-        entry.Instance = GiveToLeastLoaded(loads, TotalInstances, entry.Size);
-    }
+    const int32_t instance = ChooseInstance(index, entry, loads);
     FW_TRACE(4, "File '%s' (%lld bytes), assigned to instance=%d", entry.Name,
-             static_cast<long long>(entry.Size), entry.Instance);
+             static_cast<long long>(entry.Size), instance);
     // The entry is written back only when its instance changed.
-    return entry.Instance != stored ? UpdateFileEntry(index, &entry) : PXSTC_Success;
+    if (instance == entry.Instance)
+        return PXSTC_Success;
+    entry.Instance = instance;
+    return UpdateFileEntry(index, &entry);
 }
 
 }  // namespace
@@ -108,27 +121,29 @@
              TotalInstances);
     const auto count = static_cast<size_t>(TotalInstances);
     // calloc starts every billions and rest at zero.
-    auto *loads = static_cast<InstanceLoad *>(directory_calls.calloc(count, sizeof(InstanceLoad)));
-    if (loads == nullptr) {
+    const OwnedLoads owned(
+        static_cast<InstanceLoad *>(directory_calls.calloc(count, sizeof(InstanceLoad))));
+    if (owned == nullptr) {
         char bytes[24];
         snprintf(bytes, sizeof bytes, "%zu", count * sizeof(InstanceLoad));
         FW_ERROR("Unable to allocate %s bytes for the loads of the instances", bytes);
         FW_Message<19140>(bytes);
         return PXSTC_Storage;
     }
+    const std::span<InstanceLoad> loads(owned.get(), count);
     // Instances are numbered from 1.
-    for (size_t i = 0; i < count; ++i)
-        loads[i].instance = static_cast<int32_t>(i) + 1;
-    PxStatus status = PXSTC_Success;
-    // The loop stops at the first file that fails.
-    for (int32_t index = 1; index <= DirInfo.FileCount && status == PXSTC_Success; ++index)
-        status = Assign(index, loads);
+    int32_t instance = 0;
+    for (InstanceLoad &load : loads)
+        load.instance = ++instance;
+    // The first file that fails ends the balancing with its status.
+    for (int32_t index = 1; index <= DirInfo.FileCount; ++index) {
+        if (const PxStatus status = Assign(index, loads.data()))
+            return status;
+    }
     // The totals are traced only when every file was assigned.
-    for (size_t i = 0; i < count && status == PXSTC_Success; ++i)
-        FW_TRACE(2, "instance %d: %llu billions and %llu bytes", loads[i].instance,
-                 static_cast<unsigned long long>(loads[i].billions),
-                 static_cast<unsigned long long>(loads[i].rest));
-    // The loads are freed on success and on failure alike.
-    free(loads);
-    return status;
+    for (const InstanceLoad &load : loads)
+        FW_TRACE(2, "instance %d: %llu billions and %llu bytes", load.instance,
+                 static_cast<unsigned long long>(load.billions),
+                 static_cast<unsigned long long>(load.rest));
+    return PXSTC_Success;
 }
